The KWin shortcut tests prove less than they seem to. In the first launch they press only the area key, so shortcuts that all ran the area action would still pass. After the user picks another key in the desktop, or Pictro is launched again, only the label is checked, not that a press still works. Nothing covers a key chosen in Pictro while it is running. Please make the tests show that each suggested key runs its own action, that presses still work after a desktop change and a relaunch, and that a newly chosen key is bound without losing the desktop's choice.

The in-process test starts one launch, compares four labels, presses area and expects `ran` to hold exactly `HotkeyAction::area`. It then rebinds area in the desktop and waits for the label to change. A second launch checks that the label still says Ctrl+Alt+A. Every step after the first press is therefore about text in the Hotkeys tab, not about a shortcut doing its work.

The weakest part is that single press. Suppose the route from the portal to the handler confused the actions and reported area for whatever was pressed. Under the present lines the test presses area, `ran` becomes {area}, and the check passes. If fullscreen, area and ocr are pressed in turn, the same fault gives {area, area, area} where {fullscreen, area, ocr} is expected, and the test fails. Three different actions are enough to expose such a mix-up, and all three have a suggested key whose label the test already checks.

The second gap is a press after a change. A rebinding goes through the desktop's service and comes back as a new label, but the label can be right while the press no longer arrives. The same holds for the second launch, which binds in a new portal session: the label proves that the desktop remembers the key, not that the new session is told when it is pressed. So I press area once after the rebinding and once in the next launch, and each time I expect that one action.

The third gap is a reload inside one launch. `HotkeyManager::reloadAll` drops every registration and registers the current bindings again, and `PortalGlobalShortcuts` binds each time in a fresh session. That is the path a user takes when choosing a key in Pictro. A second launch resembles it, but it starts from a new platform object and a new manager, so it says nothing about replacing a live session.

For that case I need an event which shows that the new binding has been answered. Reloading with unchanged settings gives none, because the labels would read the same before and after. If scrolling is given a key first, its label has to go from "Desktop: none" to the new key, and that can only come from the new binding. Before the reload I also change ocr to Ctrl+Alt+O in the desktop. Once scrolling shows its key, ocr must still show Ctrl+Alt+O and not the suggested Meta+Ctrl+Alt+O.

The key for scrolling needs some care. It should not collide with the suggestions Ctrl+Shift+1 and Ctrl+Shift+2, nor with the key that the running-program test stores for showApp. Key code 25 with `KeyCombo::command` and `KeyCombo::shift` is the 9 key, so the label is Ctrl+Shift+9. I build the expected text from `KeyCombo::label()`, which writes Ctrl before Shift just as the desktop does in the labels checked today. The stored text comes from `encoded()`, which is 25:768 for this combination.

I choose scrolling rather than showApp on purpose. The running-program test waits until the desktop knows a component with showApp and then presses it there. If both tests share one KWin session and the in-process test had registered showApp too, that lookup could find the wrong component. For the same reason the new case changes ocr and not area, because area may already carry Ctrl+Alt+A from the test before it.

The helper for the desktop's service does not suit several presses across launches. `findComponentOf` stores a path and a unique name, and `press` and `rebind` silently use whatever was stored last. A test that forgets the lookup calls an empty path, and a test that starts another launch relies on what the earlier launch left behind. I turn the lookup into `componentOf`, which returns an optional component, and let `press` and `rebind` ask for it themselves. They return false when no component holds the action. This costs a few more D-Bus calls per press, which is nothing in a test of this kind.

The helper also takes the action as a bare string. The tests then compare what ran against `HotkeyAction` values, so a list of actions to press and a list of actions expected would have to be written twice in two forms. With `HotkeyAction` as the parameter, one vector serves for both, and `hotkeyaction::rawValue` gives the desktop's id. `shown` already derives the label's object name the same way.

The presses themselves go into a method of `Launch` that clears `ran`, presses each action in turn and waits for `ran` to grow before the next press. It returns the whole list instead of a yes or no, so the comparison catches a wrong action, a wrong order and a missing run. An extra run that arrives before the last wait ends shows up as well. An extra run that comes after the last one is not caught. Catching it would need a fixed pause, and I do not think it is worth slowing the test for that.

One detail of `Launch` matters once reloading is in play. Its window is built with `PreferencesServices::standard()`, which hands the preferences the shared hotkey manager, whereas the launch has a manager of its own. If the window ever asked for a reload when a setting changes, the shared manager would register its own bindings next to those under test. I point `reloadHotkeys` and `releaseHotkeys` at the launch's manager, so the window and the test drive the same one. The other standard services stay as they are.

With two in-process tests, the portal check, the temporary settings file and the desktop helper would be written twice. A small fixture named `KWinShortcuts` holds them, which keeps the suite name and the existing test's name. The defaults are registered in `SetUpTestSuite`, so they are in place before the fixture's `Settings` is constructed, just as they are today. The portal check stays a fatal assertion in `SetUp`, so a session without the portal still fails before the test body runs.

I also considered a case where the key is cleared in the desktop, and one where an action is unbound in Pictro. Both depend on how the portal backend reports a shortcut without a key or one that is no longer asked for, and that still has to be checked against the backend. I leave both out, because a test should expect only what the program's own contract promises.

The running-program test keeps its checks and its timeouts. It waits until `componentOf` finds showApp and then presses it by its enumerator. For showApp the raw value is the same text that the test passes today, so the desktop gets the same request as before.

@@ -1,7 +1,7 @@
 // Global shortcuts through the shortcut portal of a real KWin session (scripts/with-kwin): Pictro's
-// actions are bound there, the keys the desktop bound show in the Hotkeys tab, a press of one
-// runs its action, and a key changed in the desktop's own settings reaches the tab and outlives
-// the launch.
+// actions are bound there, the keys the desktop bound show in the Hotkeys tab, a press of each
+// runs its own action, a key changed in the desktop's own settings reaches the tab and outlives
+// the launch, and a key chosen in Pictro while it runs is bound beside it.
 #include "WaylandSession.h"
 #include "hotkeys/HotkeyManager.h"
 #include "platform/DesktopShortcuts.h"
@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
@@ -32,32 +35,42 @@
 // fires. The portal registers each session's shortcuts there as one component.
 class DesktopShortcutService {
   public:
-    // The component holding Pictro's shortcut for `action`, once the portal has bound it.
-    bool findComponentOf(const QString& action) {
+    // One component, as the service's calls name it.
+    struct Component {
+        QString path;
+        QString uniqueName;
+    };
+    // The component holding Pictro's shortcut for `action`, once the portal has bound it. Asked
+    // anew for each press and each change, since every launch binds its shortcuts again.
+    std::optional<Component> componentOf(HotkeyAction action) const {
         QDBusInterface service(serviceName, QStringLiteral("/kglobalaccel"),
                                QStringLiteral("org.kde.KGlobalAccel"));
         const QDBusReply<QList<QDBusObjectPath>> components = service.call(QStringLiteral("allComponents"));
         for (const QDBusObjectPath& path : components.value()) {
             QDBusInterface component(serviceName, path.path(), componentInterface);
             const QDBusReply<QStringList> names = component.call(QStringLiteral("shortcutNames"));
-            if (names.value().contains(action)) {
-                m_path = path.path();
-                m_unique = component.property("uniqueName").toString();
-                return true;
-            }
+            if (names.value().contains(hotkeyaction::rawValue(action)))
+                return Component{path.path(), component.property("uniqueName").toString()};
         }
-        return false;
-    }
-    // What a press of the action's key does: the service tells the component's owner.
-    bool press(const QString& action) {
-        QDBusInterface component(serviceName, m_path, componentInterface);
-        return component.call(QStringLiteral("invokeShortcut"), action).type() == QDBusMessage::ReplyMessage;
-    }
-    // What the desktop's shortcut settings do when the user picks another key.
-    bool rebind(const QString& action, const QKeySequence& key) {
+        return std::nullopt;
+    }
+    // What a press of the action's key does: the service tells the component's owner. False when
+    // no component holds the action.
+    bool press(HotkeyAction action) const {
+        const std::optional<Component> owner = componentOf(action);
+        if (!owner) return false;
+        QDBusInterface component(serviceName, owner->path, componentInterface);
+        return component.call(QStringLiteral("invokeShortcut"), hotkeyaction::rawValue(action)).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+    // What the desktop's shortcut settings do when the user picks another key. False when no
+    // component holds the action.
+    bool rebind(HotkeyAction action, const QKeySequence& key) const {
+        const std::optional<Component> owner = componentOf(action);
+        if (!owner) return false;
         QDBusInterface service(serviceName, QStringLiteral("/kglobalaccel"),
                                QStringLiteral("org.kde.KGlobalAccel"));
-        const QStringList id{m_unique, action, QString(), QString()};
+        const QStringList id{owner->uniqueName, hotkeyaction::rawValue(action), QString(), QString()};
         return service
                    .call(QStringLiteral("setForeignShortcut"), id,
                          QVariant::fromValue(QList<int>{key[0].toCombined()}))
@@ -67,8 +80,6 @@
   private:
     static inline const QString serviceName = QStringLiteral("org.kde.kglobalaccel");
     static inline const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
-    QString m_path;
-    QString m_unique;
 };
 
 // The captions of the windows on KWin's desktop, '|' between them, as a KWin script prints them to
@@ -108,7 +119,11 @@
         hotkeys.handler = [this](HotkeyAction action) { ran.push_back(action); };
         hotkeys.installEventHandler();
         hotkeys.reloadAll();
-        window = std::make_unique<PreferencesWindow>(settings, PreferencesServices::standard());
+        // The preferences drive this launch's hotkeys, not the shared manager's.
+        PreferencesServices services = PreferencesServices::standard();
+        services.reloadHotkeys = [this] { hotkeys.reloadAll(); };
+        services.releaseHotkeys = [this] { hotkeys.unregisterAll(); };
+        window = std::make_unique<PreferencesWindow>(settings, services);
     }
     QString shown(HotkeyAction action) const {
         const auto* label = window->hotkeysTab()->findChild<QLabel*>(QStringLiteral("desktopTrigger_") +
@@ -118,6 +133,19 @@
     // Once the desktop has answered the binding.
     bool bound() const {
         return waitUntil([&] { return shown(HotkeyAction::fullscreen) != "Desktop: none"; }, 10000);
+    }
+    // Presses the desktop's key of each action in turn, waiting for something to run before the
+    // next press; everything that ran meanwhile, in order.
+    std::vector<HotkeyAction> ranOnPressing(const DesktopShortcutService& desktop,
+                                            const std::vector<HotkeyAction>& actions) {
+        ran.clear();
+        for (const HotkeyAction action : actions) {
+            const std::size_t before = ran.size();
+            EXPECT_TRUE(desktop.press(action)) << hotkeyaction::rawValue(action).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return ran.size() > before; }))
+                << hotkeyaction::rawValue(action).toStdString();
+        }
+        return ran;
     }
 
     waylandsession::InstalledPlatform platform;
@@ -128,12 +156,20 @@
 
 } // namespace
 
-TEST(KWinShortcuts, PictrosActionsAreBoundTheirKeysShowAPressRunsOneAndTheDesktopsChangesShowAndLast) {
-    ASSERT_GT(PortalGlobalShortcuts::version(QDBusConnection::sessionBus()), 0u);
-    Settings::registerDefaults();
+// Pictro's shortcut side in this process, over a settings file of the test's own.
+class KWinShortcuts : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { Settings::registerDefaults(); }
+    void SetUp() override {
+        ASSERT_GT(PortalGlobalShortcuts::version(QDBusConnection::sessionBus()), 0u);
+    }
+
     QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("Pictro.conf")));
+    Settings settings{dir.filePath(QStringLiteral("Pictro.conf"))};
     DesktopShortcutService desktop;
+};
+
+TEST_F(KWinShortcuts, PictrosActionsAreBoundTheirKeysShowAPressRunsOneAndTheDesktopsChangesShowAndLast) {
     {
         Launch first(settings);
         // The desktop took Pictro's suggestions; actions without a default have no key there.
@@ -143,20 +179,48 @@
         EXPECT_EQ(first.shown(HotkeyAction::ocr), "Desktop: Meta+Ctrl+Alt+O");
         EXPECT_EQ(first.shown(HotkeyAction::scrolling), "Desktop: none");
 
-        ASSERT_TRUE(desktop.findComponentOf(QStringLiteral("area")));
-        ASSERT_TRUE(desktop.press(QStringLiteral("area")));
-        ASSERT_TRUE(waitUntil([&] { return !first.ran.empty(); }));
-        EXPECT_EQ(first.ran, std::vector<HotkeyAction>{HotkeyAction::area});
-
-        ASSERT_TRUE(desktop.rebind(QStringLiteral("area"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)));
+        // Each key runs its own action.
+        const std::vector<HotkeyAction> suggested{HotkeyAction::fullscreen, HotkeyAction::area,
+                                                  HotkeyAction::ocr};
+        ASSERT_EQ(first.ranOnPressing(desktop, suggested), suggested);
+
+        ASSERT_TRUE(desktop.rebind(HotkeyAction::area, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)));
         EXPECT_TRUE(waitUntil([&] { return first.shown(HotkeyAction::area) == "Desktop: Ctrl+Alt+A"; }))
             << first.shown(HotkeyAction::area).toStdString();
+        EXPECT_EQ(first.ranOnPressing(desktop, {HotkeyAction::area}),
+                  std::vector<HotkeyAction>{HotkeyAction::area});
         EXPECT_EQ(first.shown(HotkeyAction::fullscreen), "Desktop: Ctrl+Shift+1");
     }
     // The next launch finds the key the user chose in the desktop, not Pictro's suggestion again.
     Launch next(settings);
     ASSERT_TRUE(next.bound());
     EXPECT_EQ(next.shown(HotkeyAction::area), "Desktop: Ctrl+Alt+A");
+    EXPECT_EQ(next.ranOnPressing(desktop, {HotkeyAction::area}),
+              std::vector<HotkeyAction>{HotkeyAction::area});
+}
+
+// A key chosen in Pictro while it runs: the reload binds everything again, which suggests the new
+// key to the desktop and leaves alone the key the user chose there for another action.
+TEST_F(KWinShortcuts, AKeyChosenInPictroIsBoundWhileItRunsAndTheDesktopsChoiceStays) {
+    Launch launch(settings);
+    ASSERT_TRUE(launch.bound());
+    ASSERT_EQ(launch.shown(HotkeyAction::scrolling), "Desktop: none");
+    ASSERT_TRUE(desktop.rebind(HotkeyAction::ocr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)));
+    ASSERT_TRUE(waitUntil([&] { return launch.shown(HotkeyAction::ocr) == "Desktop: Ctrl+Alt+O"; }))
+        << launch.shown(HotkeyAction::ocr).toStdString();
+
+    const KeyCombo chosen{25, KeyCombo::command | KeyCombo::shift}; // Ctrl+Shift+9
+    const QString expected = QStringLiteral("Desktop: ") + chosen.label();
+    settings.set(hotkeyaction::settingsKey(HotkeyAction::scrolling), chosen.encoded());
+    launch.hotkeys.reloadAll();
+    // The new key shows only once the desktop has answered the new binding.
+    ASSERT_TRUE(waitUntil([&] { return launch.shown(HotkeyAction::scrolling) == expected; }, 10000))
+        << launch.shown(HotkeyAction::scrolling).toStdString();
+    EXPECT_EQ(launch.shown(HotkeyAction::ocr), "Desktop: Ctrl+Alt+O");
+
+    const std::vector<HotkeyAction> pressed{HotkeyAction::scrolling, HotkeyAction::ocr,
+                                            HotkeyAction::fullscreen};
+    EXPECT_EQ(launch.ranOnPressing(desktop, pressed), pressed);
 }
 
 // The running program: the desktop's key for an action runs it (Show Pictro, which opens the
@@ -166,10 +230,10 @@
 TEST_F(KWinShortcutsRoad, TheDesktopsKeyForAnActionRunsItInTheProgram) {
     start("hotkey_showApp=20:768\n");
     DesktopShortcutService desktop;
-    ASSERT_TRUE(waitUntil([&] { return desktop.findComponentOf(QStringLiteral("showApp")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return desktop.componentOf(HotkeyAction::showApp).has_value(); }, 10000));
     const auto preferencesShown = [] { return kwinWindowCaptions().contains(QStringLiteral("Preferences")); };
     EXPECT_FALSE(preferencesShown());
-    ASSERT_TRUE(desktop.press(QStringLiteral("showApp")));
+    ASSERT_TRUE(desktop.press(HotkeyAction::showApp));
     EXPECT_TRUE(waitUntil(preferencesShown, 10000))
         << kwinWindowCaptions().toStdString() << pictro.readAllStandardError().toStdString();
 }
